The desktop key tests say little about keyboards that are not US. Under Ctrl and Alt the physical key decides the code, yet only one row, Alt+Q, sends a key whose layout types something else. A lookup that wrongly used the typed character would pass nearly everything. Please cover the letter keys in US, French, German and Dvorak layouts, the digit keys in US and French, and a few Cyrillic presses, each plain, with Ctrl or with Alt as suits the key. AltGr should be checked too: characters typed with it, AltGr alone, and its modifier bit.

The rule these tests guard has two halves. A press without Ctrl and Alt makes the character that the user's layout types. A press with Ctrl or Alt is named by the physical key, which the desktop derives from the hardware key code, so that Alt+A is 0,30 in every layout. That is the contract of translate_key in key_table.hpp, and host_key is what has to supply the right character for it.

The present rows hardly separate the two halves. The Ctrl rows just before the Alt group pair GDK_KEY_6 with kc(7), GDK_KEY_minus with kc(12) and GDK_KEY_2 with kc(3). In each of them the key value and the key code name the same US key. The row "Alt+Q on a layout where that key types a" is the one that pulls them apart, since it sends GDK_KEY_a with kc(16) and expects scan 16.

The weakness shows with a concrete press. "Ctrl+6" sends GDK_KEY_6 with key code 15 and expects 30, and an implementation that read the key value would also produce 30. On a French layout the same physical key types a minus sign. That press is GDK_KEY_minus with Ctrl and key code 15. The correct result is still 30, while a lookup by key value would give 31, the code the table expects for Ctrl+minus. With the French row in place, that mistake fails the test.

A second example comes from the German layout, where the US Y key types z. Ctrl with that key arrives as the key value of z and scan 21. The physical key is Y, so the control code has to be 25. Reading the typed character would give 26, which is a believable wrong answer and easy to miss by hand. Alt with the same key has to give the extended code 21, not the 44 that belongs to the US Z key.

I could add such rows to the table one at a time, but the letters alone make 26 keys per layout, and a long list of hand-written numbers is where a typing slip hides. The letter keys have a regular structure: three rows of consecutive scan codes that start at 16, 30 and 44. It is shorter and easier to review to write each layout as three strings and compute the expected code from the US letter and its position.

Spelling the layouts as strings works because the four I choose, US, French, German and Dvorak, type only ASCII on these 26 keys, and the GDK key value of a printable ASCII character is the character itself. French and Dvorak are useful beyond their letter swaps, because some of their letter keys type punctuation. The US M key types a comma in French, and the US Q key types an apostrophe in Dvorak. Ctrl on those keys still has to give 13 and 17.

The sweep keeps the existing check function and the Case struct, so every press goes through host_key and then translate_key just as the table rows do. The case name carries the layout and the US letter, which means that a failure points to one key. I prefer this to a second comparison helper, because check already knows that a character entry is read as its one byte and an extended entry as 0 and its scan code.

Each letter is pressed plain, then with Ctrl, then with Alt. The Ctrl and Alt presses are repeated with Num Lock on, since that bit is set for many users all the time and has no bearing on the result. Alt is also sent together with Ctrl, because translate_key gives Alt precedence over Ctrl, so Ctrl+Alt+A is Alt+A. I leave Shift out of the letter sweep, because a realistic shifted press also changes the key value, and the strings hold only the unshifted characters.

The digit row needs its own test, because its Alt codes are not scan codes: the keys 1 to 0 have scans 2 to 11 and give 120 to 129. On a French layout these keys type symbols and accented letters when unshifted, and the digits when shifted. That gives a realistic event for Alt+Shift as well, with the digit as key value and both modifier bits set. The plain French presses also check four bytes of the upper half of code page 437: 0x82, 0x8A, 0x87 and 0x85.

Cyrillic cannot go into the strings, because its characters are not ASCII, so it gets table rows. It is the sharpest case of the two halves. The key at scan 30 types a letter with no code page 437 byte, so the plain press is codeless. With Ctrl it must still be 1, and with Alt it must still be 0,30. An implementation that gave up as soon as the character had no byte would lose both shortcuts for those users.

AltGr is the remaining gap in the same area, because many layouts put @ and the braces there. Characters typed with AltGr are meant to reach translate_key as plain characters, without modifiers. X normally reports AltGr as the Mod5 bit, so I name that bit next to the Num Lock one. An @ on the German Q key must then be typed as '@' and must not turn into Alt+Q. The euro sign on the German E key stays codeless.

Two smaller checks complete AltGr. Pressed alone, it arrives as GDK_KEY_ISO_Level3_Shift and has to do nothing, like the Alt key beside it in the table, so that reaching for a third-level character does not end a pause. In the modifier mask test, the AltGr bit on F5 has to leave Shift, Ctrl and Alt unset. The comment under those cases names just the two locks today, so it has to mention AltGr as well.

The expectations rest on the contract in key_table.hpp and on codes the table already uses, not on how host_key is written. I stay away from combinations the contract does not settle, such as Ctrl with most of the other digits. If one of the new checks did fail, it would more probably reveal a real error for users of that layout than a wrong expectation, but the layout strings are the first thing to compare in that case.

Nothing outside the tests has to change. The strings need string_view and the row index needs cstddef, so both headers are included directly. The opening comment of the file describes which tests send whole events through both steps, so it has to mention the sweeps too. The existing rows all stay, since they are short, readable examples of the rule that the sweeps apply in bulk.

@@ -2,7 +2,8 @@
  * Tests the desktop keyboard path in two steps. host_key turns a GDK event (key value, modifier
  * mask and hardware key code) into a HostKey. translate_key turns that HostKey into a KeyAction: a
  * press, nothing, pause, stop or full screen, with an optional KeyEntry. The table test sends
- * whole events through both steps. Further tests check host_key alone for function keys, cursor
+ * whole events through both steps, and so do the sweeps over the letter and digit keys of several
+ * keyboard layouts. Further tests check host_key alone for function keys, cursor
  * keys and modifier masks, the pause handling through deliver and InputSignals, and the mapping
  * from Unicode to code page 437.
  */
@@ -11,7 +12,9 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zrvk {
@@ -29,6 +32,7 @@
 constexpr unsigned kCtrl = GDK_CONTROL_MASK;
 constexpr unsigned kAlt = GDK_MOD1_MASK;
 constexpr unsigned kNumLockOn = GDK_MOD2_MASK;  // Num Lock as X reports it
+constexpr unsigned kAltGr = GDK_MOD5_MASK;      // AltGr as X reports it
 
 // The expected outcome of one key event. The kind defaults to a press. An empty entry means the
 // action carries no code at all.
@@ -125,6 +129,17 @@
       {"Ctrl+6", {GDK_KEY_6, kCtrl, kc(7)}, typed(30)},
       {"Ctrl+minus", {GDK_KEY_minus, kCtrl, kc(12)}, typed(31)},
       {"Ctrl+2", {GDK_KEY_2, kCtrl, kc(3)}, extended(3)},
+      // Layouts other than the US one: with Ctrl or Alt the physical key counts, otherwise the
+      // character typed. The French 6 key types a minus sign, but Ctrl makes it Ctrl+6.
+      {"Ctrl+2 on a French layout", {GDK_KEY_eacute, kCtrl, kc(3)}, extended(3)},
+      {"Ctrl+6 on a French layout", {GDK_KEY_minus, kCtrl, kc(7)}, typed(30)},
+      {"Cyrillic ef (not in code page 437)", {GDK_KEY_Cyrillic_ef, 0, kc(30)}, kCodeless},
+      {"Ctrl+A on a Cyrillic layout", {GDK_KEY_Cyrillic_ef, kCtrl, kc(30)}, typed(1)},
+      {"Alt+A on a Cyrillic layout", {GDK_KEY_Cyrillic_ef, kAlt, kc(30)}, extended(30)},
+      // Characters typed with AltGr are plain characters, not Alt combinations.
+      {"AltGr+Q on a German layout", {GDK_KEY_at, kAltGr, kc(16)}, typed('@')},
+      {"AltGr+7 on a German layout", {GDK_KEY_braceleft, kAltGr, kc(8)}, typed('{')},
+      {"AltGr+E on a German layout", {GDK_KEY_EuroSign, kAltGr, kc(18)}, kCodeless},
       // Alt with letters and digits, named by the physical key.
       {"Alt+A", {GDK_KEY_a, kAlt, kc(30)}, extended(30)},
       {"Alt+Z", {GDK_KEY_z, kAlt, kc(44)}, extended(44)},
@@ -137,6 +152,7 @@
       {"Shift alone", {GDK_KEY_Shift_L, 0, kc(42)}, kNothing},
       {"right Ctrl alone", {GDK_KEY_Control_R, 0, 105}, kNothing},
       {"Alt alone", {GDK_KEY_Alt_L, 0, kc(56)}, kNothing},
+      {"AltGr alone", {GDK_KEY_ISO_Level3_Shift, 0, 108}, kNothing},
       {"Caps Lock", {GDK_KEY_Caps_Lock, 0, kc(58)}, kNothing},
       {"Num Lock", {GDK_KEY_Num_Lock, 0, kc(69)}, kNothing},
       {"Scroll Lock", {GDK_KEY_Scroll_Lock, 0, kc(70)}, kNothing},
@@ -157,6 +173,117 @@
   for (const Case& c : cases) check(c);
 }
 
+// The three letter rows of a PC keyboard: the US letters from left to right and the scan code of
+// the first key. The scan codes within a row are consecutive.
+struct LetterRow {
+  std::string_view us;
+  unsigned first_scan;
+};
+constexpr std::size_t kLetterRowCount = 3;
+constexpr LetterRow kLetterRows[kLetterRowCount] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// What the same keys type in a layout, without modifiers. These layouts type only ASCII there, and
+// the GDK key value of a printable ASCII character is the character itself.
+struct Layout {
+  std::string name;
+  std::string_view rows[kLetterRowCount];
+};
+
+// One letter key of one layout.
+struct LetterKey {
+  std::string name;
+  char us;     // the letter on the key in the US layout
+  char typed;  // the character the key types in this layout
+  unsigned scan;
+};
+
+// Every letter key in every layout.
+std::vector<LetterKey> letter_keys() {
+  const Layout layouts[] = {
+      {"US", {"qwertyuiop", "asdfghjkl", "zxcvbnm"}},
+      {"French", {"azertyuiop", "qsdfghjkl", "wxcvbn,"}},
+      {"German", {"qwertzuiop", "asdfghjkl", "yxcvbnm"}},
+      {"Dvorak", {"',.pyfgcrl", "aoeuidhtn", ";qjkxbm"}},
+  };
+  std::vector<LetterKey> keys;
+  for (const Layout& layout : layouts) {
+    for (std::size_t row = 0; row < kLetterRowCount; ++row) {
+      const LetterRow& letters = kLetterRows[row];
+      for (std::size_t n = 0; n < letters.us.size(); ++n) {
+        const char us = letters.us[n];
+        keys.push_back({layout.name + " layout, US key " + us, us, layout.rows[row].at(n),
+                        letters.first_scan + static_cast<unsigned>(n)});
+      }
+    }
+  }
+  return keys;
+}
+
+// Builds the event of a letter key: the layout's character as the key value, and the key code of
+// the physical key.
+HostKeyEvent press_of(const LetterKey& key, unsigned state) {
+  return {static_cast<unsigned>(key.typed), state, kc(key.scan)};
+}
+
+// Without Ctrl and Alt the layout decides: the US Y key types z in the German layout.
+TEST(DesktopKeys, PlainLetterKeysTypeTheLayoutsCharacter) {
+  for (const LetterKey& key : letter_keys()) {
+    check({key.name, press_of(key, 0), typed(key.typed)});
+  }
+}
+
+// With Ctrl the physical key decides: the US Y key gives 25 in the German layout too, although it
+// types z there.
+TEST(DesktopKeys, CtrlWithALetterKeyFollowsThePhysicalKey) {
+  for (const LetterKey& key : letter_keys()) {
+    const Expected control_code = typed(key.us - 'a' + 1);
+    check({"Ctrl, " + key.name, press_of(key, kCtrl), control_code});
+    check({"Ctrl, Num Lock on, " + key.name, press_of(key, kCtrl | kNumLockOn), control_code});
+  }
+}
+
+// With Alt the physical key decides as well, and Alt takes precedence over Ctrl.
+TEST(DesktopKeys, AltWithALetterKeyFollowsThePhysicalKey) {
+  for (const LetterKey& key : letter_keys()) {
+    const Expected scan_code = extended(static_cast<int>(key.scan));
+    check({"Alt, " + key.name, press_of(key, kAlt), scan_code});
+    check({"Alt, Num Lock on, " + key.name, press_of(key, kAlt | kNumLockOn), scan_code});
+    check({"Ctrl+Alt, " + key.name, press_of(key, kCtrl | kAlt), scan_code});
+  }
+}
+
+// The digit keys 1 to 0 have the scan codes 2 to 11 and give 120 to 129 with Alt. The French
+// layout types symbols and accented letters there, and the digits only with Shift.
+TEST(DesktopKeys, DigitKeysInTheUsAndFrenchLayouts) {
+  struct Row {
+    unsigned digit, french;
+    int french_character;
+  };
+  const Row rows[] = {
+      {GDK_KEY_1, GDK_KEY_ampersand, '&'},  {GDK_KEY_2, GDK_KEY_eacute, 0x82},
+      {GDK_KEY_3, GDK_KEY_quotedbl, '"'},   {GDK_KEY_4, GDK_KEY_apostrophe, '\''},
+      {GDK_KEY_5, GDK_KEY_parenleft, '('},  {GDK_KEY_6, GDK_KEY_minus, '-'},
+      {GDK_KEY_7, GDK_KEY_egrave, 0x8A},    {GDK_KEY_8, GDK_KEY_underscore, '_'},
+      {GDK_KEY_9, GDK_KEY_ccedilla, 0x87},  {GDK_KEY_0, GDK_KEY_agrave, 0x85},
+  };
+  unsigned scan = 2;
+  int alt_code = 120;
+  for (const Row& row : rows) {
+    const std::string name = std::string("digit key ") + static_cast<char>(row.digit);
+    check({"US " + name, {row.digit, 0, kc(scan)}, typed(static_cast<int>(row.digit))});
+    check({"French " + name, {row.french, 0, kc(scan)}, typed(row.french_character)});
+    check({"Alt, US " + name, {row.digit, kAlt, kc(scan)}, extended(alt_code)});
+    check({"Alt, French " + name, {row.french, kAlt, kc(scan)}, extended(alt_code)});
+    check({"Alt+Shift, French " + name, {row.digit, kAlt | kShift, kc(scan)}, extended(alt_code)});
+    ++scan;
+    ++alt_code;
+  }
+}
+
 // HostKeys are compared as text, so a mismatch shows the key number, the character and which of
 // Shift, Ctrl and Alt are set.
 std::string describe(const HostKey& key) {
@@ -224,9 +351,10 @@
       {"Num Lock on", kNumLockOn, {}},
       {"Caps Lock on", GDK_LOCK_MASK, {}},
       {"Alt with Num Lock on", kAlt | kNumLockOn, {.alt = true}},
-  };
-  // Num Lock (Mod2) and Caps Lock (the GDK lock bit) must leave all three modifiers unset, even
-  // when they are combined with Alt.
+      {"AltGr held", kAltGr, {}},
+  };
+  // Num Lock (Mod2), Caps Lock (the GDK lock bit) and AltGr (Mod5) must set none of the three
+  // modifiers. Num Lock together with Alt must leave Alt as the only one set.
   for (const Case& c : cases) {
     const HostKey expected{Key::kF5, 0, c.modifiers};
     EXPECT_EQ(describe(host_key({GDK_KEY_F5, c.state, kc(63)})), describe(expected)) << c.name;
